The module tests check class creation too loosely. If the factory reports success but returns no object, the creation test crashes instead of failing. Only one unregistered identifier is tried, differing in its last letter, so a factory that compares only part of the bytes could pass. Nothing is created from the identifiers that the factory and the component report, or after factory references are released. Hosts and saved projects depend on exact class identifiers. The tests should cover these cases, report a wrong outcome readably, and keep the existing expectations.

The creation test covers the step on which everything else in a host depends: the factory receives 16 bytes naming a class and an interface, and has to hand back a matching object or nothing. At present it makes four calls to `createInstance`. Two are expected to succeed, one asks the processor class for `IEditController` and must fail, and one uses an identifier that isn't registered and must fail too.

The first weakness is in the successful half. After `ASSERT_EQ` on the result, the test casts `object` and calls `release()` on it straight away. If the factory returned `kResultOk` and left the pointer null, the assertion would pass and the next statement would call through a null pointer. The test process would probably die there, and the reader would get a crash instead of a sentence saying which class was created without an object.

The refused half has the opposite problem. If the factory wrongly accepts a class identifier, `EXPECT_NE` and `EXPECT_EQ` both report it, but nobody releases the object that came back. One leaked component in a failing run matters little. It does show, however, that ownership is handled by hand in the success path and not at all in the failure path, and more refusal cases would multiply that.

The larger gap is the choice of identifiers. The only unregistered one replaces the final `AAAA` with `AAAB`. As its comment says, this catches a factory that matches on a mere prefix. It doesn't catch a factory that ignores the beginning. Suppose the comparison covered only the last 12 of the 16 bytes. `AAAB` would still be refused, both registered classes would still be created, and the present lines would pass.

With the new cases, the same faulty factory is asked for an identifier whose first number is `0xABCDEF02` instead of `0xABCDEF01`, with everything else equal to the processor's. Its last 12 bytes match, so the factory would accept it for `IComponent`, and the test would report that `createInstance` returned 0 and an object. A correct factory refuses it, because neither registered class has that first number.

I therefore want a small table of near misses, each departing from a registered identifier in one part: the first number, the second number, either text, or letter case in the text. One row does this for the controller, since the two registered identifiers differ only in their second number. The shared processor's interface identifier belongs there as well, because it looks like a class identifier although it names an interface. Every row is tried with both `IComponent` and `IEditController`, so that a refusal caused merely by the wrong interface can't hide a wrongly matched class.

Byte order deserves its own case. `ClassId` can produce both the `linuxBytes` and the `windowsBytes` form of one GUID, and `platformBytes` picks the one for the build. For the processor, the first eight bytes are AB CD EF 01 91 82 FA EB in one form and 01 EF CD AB 82 91 EB FA in the other. A host that passes the wrong form is naming a different class as far as the raw bytes go, so the factory should refuse it. I compute the foreign form by comparing `platformBytes` with `linuxBytes`, which keeps the test free of a second platform conditional.

These expectations are safe for the module as it stands. The registration test already requires exactly two classes and pins both identifiers byte for byte, so any other 16 bytes are unregistered. I deliberately don't ask the controller class for `IComponent`. That is probably refused too, but nothing in these checks establishes it, and I would have to confirm it before pinning it.

For the mechanics, I prefer one function that makes the call and records the result, the pointer the factory wrote, and an owning `IPtr<FUnknown>`. The owner takes the pointer only when the result is `kResultOk`, because a pointer left behind by a failed call carries no reference that may be released. The raw pointer is kept separately, so a failure that still writes a pointer remains detectable. Repeating `object = nullptr` and a manual `release()` around every call would also work, but with this many calls it is easy to forget one of them.

On top of that, two predicates returning `testing::AssertionResult` state the two permitted outcomes: success together with an object, or failure together with a null pointer. The half outcomes satisfy neither predicate, so they are reported wherever they occur. When the factory returns `kResultOk` and null, the present lines go on to the `release()` call, whereas the new check fails with a message that `createInstance` returned 0 and no object. The fatal assertions become non-fatal here, which loses nothing because no later statement dereferences the pointer.

The table of expected classes is the natural place for the interface that goes with each class. A pointer to the interface's `iid` fits there, since the address of a static object can appear in a `constexpr` table. The creation test can then walk the rows, and `SCOPED_TRACE` names the category of a row that fails. The row order, which is itself part of the registration check, stays as it is.

Identifiers also have to work in the form in which a host obtains them. A host doesn't type in constants: it reads a class record and passes its `cid` back, and it asks the component for the controller's identifier and passes that on. Both answers are already compared with the constants, so creating from them must succeed today. Doing so ties the comparison to the use that matters, and would expose a factory whose records and creation lookup drift apart along with the constants.

The reference test has a similar limit. Once two of the three references are dropped, it only asks the remaining one for `countClasses()`, and it does the same with the factory obtained after the last reference is gone. A factory could still count its classes and yet be unable to create them, for instance if releasing a reference had cleared something that creation needs. Creating both classes at each of these two points checks that the factory is usable as well as countable.

What remains is mostly housekeeping. The 16-byte array type now appears in several signatures, so a short alias next to the `ClassId` declaration keeps them readable, and `bytesOf` uses it too. The remark about `FIDString` being 16 raw bytes without a terminator moves with the cast it explains. The introductory comment gains a clause on refused identifiers, so that it still describes what the tests do. The identifier constants keep their values.

@@ -18,13 +18,15 @@
 {
 using namespace Steinberg;
 using vst3host::ClassId;
+using ClassBytes = std::array<std::uint8_t, 16>;
 
 // Class identifiers are written out as constants and compared with what the loaded module's
 // factory reports, as raw bytes and as registry text. SetUp gets the module and one factory
 // reference, from which the tests read class records through three versions of the factory
 // interface, create objects by identifier and drop references in turn. A component is also asked
-// for its controller's identifier and for a private interface. Hosts find a plug-in in saved
-// projects by its class identifier, so changing these values would break existing projects.
+// for its controller's identifier and for a private interface, and identifiers that only come
+// close to a registered one have to be refused. Hosts find a plug-in in saved projects by its
+// class identifier, so changing these values would break existing projects.
 constexpr ClassId kProcessorClass { 0xABCDEF01, 0x9182FAEB, "QLNC", "AAAA" };
 // Differs from the processor's identifier in the second number only, so the first number and the
 // texts can't tell the two classes apart.
@@ -36,9 +38,9 @@
 // A TUID parameter decays to a pointer, so comparing two of them would compare addresses. The copy
 // into an array gives EXPECT_EQ the contents, and the length comes from the array because sizeof
 // (id) would be the size of a pointer.
-std::array<std::uint8_t, 16> bytesOf (const TUID id)
-{
-    std::array<std::uint8_t, 16> bytes {};
+ClassBytes bytesOf (const TUID id)
+{
+    ClassBytes bytes {};
     std::memcpy (bytes.data(), id, bytes.size());
     return bytes;
 }
@@ -50,6 +52,60 @@
     char8 text[40] {};
     FUID::fromTUID (id).toRegistryString (text);
     return text;
+}
+
+// The same GUID in the byte order of the platforms this test isn't built for.
+ClassBytes foreignBytesOf (const ClassId& id)
+{
+    return id.platformBytes() == id.linuxBytes() ? id.windowsBytes() : id.linuxBytes();
+}
+
+// What one createInstance call left behind. `pointer` is what the factory wrote, whatever the
+// result; `object` holds the counted reference that comes with a success and gives it back.
+struct Creation
+{
+    tresult result = kResultFalse;
+    void* pointer = nullptr;
+    IPtr<FUnknown> object;
+};
+
+Creation create (IPluginFactory* source, const ClassBytes& classId, FIDString interfaceId)
+{
+    Creation creation;
+    // The factory takes class identifiers as FIDString although they are 16 raw bytes without a
+    // terminator. The pointer refers into the caller's array, so that array has to outlive the
+    // call.
+    creation.result = source->createInstance (reinterpret_cast<FIDString> (classId.data()), interfaceId,
+                                              &creation.pointer);
+    // A failed call hands over no reference, so its pointer must not be released. The cast relies
+    // on every VST3 interface deriving from FUnknown.
+    if (creation.result == kResultOk)
+        creation.object = owned (static_cast<FUnknown*> (creation.pointer));
+    return creation;
+}
+
+std::string outcomeOf (const Creation& creation)
+{
+    return "createInstance returned " + std::to_string (creation.result)
+           + (creation.pointer != nullptr ? " and an object" : " and no object");
+}
+
+// Success and an object belong together, as do failure and a null pointer. A mixture of the two
+// satisfies neither of these checks.
+testing::AssertionResult creates (IPluginFactory* source, const ClassBytes& classId, FIDString interfaceId)
+{
+    const auto creation = create (source, classId, interfaceId);
+    if (creation.result == kResultOk && creation.pointer != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf (creation);
+}
+
+testing::AssertionResult refuses (IPluginFactory* source, const ClassBytes& classId, FIDString interfaceId)
+{
+    const auto creation = create (source, classId, interfaceId);
+    if (creation.result != kResultOk && creation.pointer == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf (creation);
 }
 
 class Vst3ModuleTest : public testing::Test
@@ -85,13 +141,14 @@
 {
     const char* category;
     ClassId id;
+    const FUID* interfaceId; // what a host asks for when it creates the class
 };
 
 // A row's position is the class index expected from the factory, so the order of the rows is part
 // of the check.
 constexpr ExpectedClass kExpectedClasses[] = {
-    { kVstAudioEffectClass, kProcessorClass },
-    { kVstComponentControllerClass, kControllerClass },
+    { kVstAudioEffectClass, kProcessorClass, &Vst::IComponent::iid },
+    { kVstComponentControllerClass, kControllerClass, &Vst::IEditController::iid },
 };
 
 TEST_F (Vst3ModuleTest, RegistersTheProcessorThenTheControllerWithCorvidsIdentity)
@@ -143,6 +200,8 @@
         PClassInfo basic {};
         ASSERT_EQ (factory->getClassInfo (index, &basic), kResultOk);
         EXPECT_EQ (bytesOf (basic.cid), expected.id.platformBytes());
+        // A host creates from the record it has read, so the reported identifier must work as it is.
+        EXPECT_TRUE (creates (factory, bytesOf (basic.cid), *expected.interfaceId));
         EXPECT_STREQ (basic.name, "Corvid");
     }
 }
@@ -156,6 +215,8 @@
     TUID controllerId {};
     ASSERT_EQ (instance->component().getControllerClassId (controllerId), kResultTrue);
     EXPECT_EQ (bytesOf (controllerId), kControllerClass.platformBytes());
+    // A host passes this answer on to the factory to get the matching controller.
+    EXPECT_TRUE (creates (factory, bytesOf (controllerId), Vst::IEditController::iid));
 
     const auto privateId = kSharedProcessorInterface.platformBytes();
     // queryInterface expects a TUID, which is a plain array and can't be assigned from the
@@ -172,34 +233,51 @@
 
 TEST_F (Vst3ModuleTest, CreatesOnlyItsOwnClassesWithTheirInterfaces)
 {
-    const auto processorId = kProcessorClass.platformBytes();
-    const auto controllerId = kControllerClass.platformBytes();
-    // The factory takes class identifiers as FIDString although they are 16 raw bytes without a
-    // terminator. The pointer refers into the caller's array, so that array has to outlive the
-    // call.
-    const auto asClassId = [] (const std::array<std::uint8_t, 16>& bytes) {
-        return reinterpret_cast<FIDString> (bytes.data());
-    };
-
-    void* object = nullptr;
-    ASSERT_EQ (factory->createInstance (asClassId (processorId), Vst::IComponent::iid, &object), kResultOk);
-    static_cast<Vst::IComponent*> (object)->release();
-
-    object = nullptr;
-    ASSERT_EQ (factory->createInstance (asClassId (controllerId), Vst::IEditController::iid, &object), kResultOk);
-    static_cast<Vst::IEditController*> (object)->release();
-
-    // The previous object has been released, so its pointer is stale. Clearing it also gives the
-    // null checks below their meaning: a refused creation must leave no object behind.
-    object = nullptr;
-    EXPECT_NE (factory->createInstance (asClassId (processorId), Vst::IEditController::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
-
-    // Only the last letter differs from the processor's identifier, AAAB instead of AAAA, so a
-    // match on a mere prefix would be caught.
-    const auto unknownId = ClassId { 0xABCDEF01, 0x9182FAEB, "QLNC", "AAAB" }.platformBytes();
-    EXPECT_NE (factory->createInstance (asClassId (unknownId), Vst::IComponent::iid, &object), kResultOk);
-    EXPECT_EQ (object, nullptr);
+    for (const auto& expected : kExpectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        EXPECT_TRUE (creates (factory, expected.id.platformBytes(), *expected.interfaceId));
+    }
+
+    // The class exists but doesn't offer this interface.
+    EXPECT_TRUE (refuses (factory, kProcessorClass.platformBytes(), Vst::IEditController::iid));
+}
+
+struct NearMiss
+{
+    const char* difference;
+    ClassId id;
+};
+
+// All but the last row depart from a registered identifier in a single part, so a comparison that
+// skips any of the parts would accept one of them.
+constexpr NearMiss kNearMisses[] = {
+    { "first number", { 0xABCDEF02, 0x9182FAEB, "QLNC", "AAAA" } },
+    { "second number", { 0xABCDEF01, 0x9182FAEC, "QLNC", "AAAA" } },
+    { "first text", { 0xABCDEF01, 0x9182FAEB, "QLND", "AAAA" } },
+    { "letter case of the first text", { 0xABCDEF01, 0x9182FAEB, "qlnc", "AAAA" } },
+    { "second text", { 0xABCDEF01, 0x9182FAEB, "QLNC", "AAAB" } },
+    { "second text of the controller", { 0xABCDEF01, 0x1234ABCD, "QLNC", "AAAB" } },
+    { "an interface instead of a class", kSharedProcessorInterface },
+};
+
+TEST_F (Vst3ModuleTest, RefusesIdentifiersThatOnlyComeCloseToARegisteredOne)
+{
+    // Both interfaces are tried, so that a refusal for the wrong interface can't hide a class that
+    // was matched by mistake.
+    for (const auto& nearMiss : kNearMisses)
+    {
+        SCOPED_TRACE (nearMiss.difference);
+        EXPECT_TRUE (refuses (factory, nearMiss.id.platformBytes(), Vst::IComponent::iid));
+        EXPECT_TRUE (refuses (factory, nearMiss.id.platformBytes(), Vst::IEditController::iid));
+    }
+
+    // The right GUID in the wrong byte order is a different class to the factory.
+    for (const auto& expected : kExpectedClasses)
+    {
+        SCOPED_TRACE (expected.category);
+        EXPECT_TRUE (refuses (factory, foreignBytesOf (expected.id), *expected.interfaceId));
+    }
 }
 
 TEST_F (Vst3ModuleTest, EachFactoryReferenceCanBeReleasedOnItsOwn)
@@ -214,6 +292,8 @@
     factory = nullptr;
     first = nullptr;
     EXPECT_EQ (second->countClasses(), 2);
+    EXPECT_TRUE (creates (second, kProcessorClass.platformBytes(), Vst::IComponent::iid));
+    EXPECT_TRUE (creates (second, kControllerClass.platformBytes(), Vst::IEditController::iid));
 
     // The test now holds no factory reference at all, and the module must still be able to hand
     // out a working one.
@@ -221,5 +301,7 @@
     auto again = module->getFactory();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->countClasses(), 2);
+    EXPECT_TRUE (creates (again, kProcessorClass.platformBytes(), Vst::IComponent::iid));
+    EXPECT_TRUE (creates (again, kControllerClass.platformBytes(), Vst::IEditController::iid));
 }
 } // namespace
